The routine tests never exercise WaitUntilFrame, the wait that lets a restored saved game finish in its original frame. Cover waits for a later frame, the current frame and a past frame, all begun mid-run, so that a timing slip is noticed.

WaitThenMark awaits WaitSeconds, which measures a duration from the frame where the wait begins. WaitUntilFrame makes a different promise: it ends in the first frame numbered at least its argument, and never in the frame it began. The routine tests have no case for it, so a mistake in that rule would pass unnoticed here. It matters because a wait carried over from a saved game has to end in the frame it would have ended in.

I add a small routine body beside WaitThenMark that marks "begin", awaits WaitUntilFrame and marks "end". Passing the frame by value follows the engine's rule for routine arguments. I prefer this to adding cases to the WaitSeconds parameters, since those describe seconds and an absolute frame number has no place among them.

The test has to begin its waits after some frames have run. From frame 0, a target of 8 read as an absolute frame and a target of 8 read as a count of frames both give 8, so the test could not tell them apart. Begun in frame 3, the correct answer is still 8, while a count would give 11. The other two targets, 1 and 3, are already reached when the waits begin. Both must still cost one frame and end in frame 4.

With all three routines started in frame 3, the trace first holds three marks at 3. Running four more frames brings the clock to 7, where the frames should read 3, 3, 3, 4, 4. This pins down that the later wait has not ended early, and that the two reached ones neither went on at once nor hung. One more frame adds a single 8. All three handles stay in named variables, because destroying a handle stops its routine. The engine itself needs no change.

@@ -43,6 +43,12 @@
     trace->Mark("end");
 }
 
+Routine WaitForFrameThenMark(Trace* trace, std::uint64_t frame) {
+    trace->Mark("begin");
+    co_await WaitUntilFrame(frame);
+    trace->Mark("end");
+}
+
 class RoutineTest : public EngineTest {
 protected:
     Trace trace{&runtime.clock(), {}, {}};
@@ -109,6 +115,20 @@
     // Begun in frame 5, and 0.2 s is 12 frames, so it ends in 17; counting from the start of the
     // run would give 12.
     EXPECT_THAT(trace.frames, ElementsAre(5u, 17u));
+}
+
+// The argument is a frame number, not a count: begun in frame 3, a wait for frame 8 ends in 8, not
+// in 11. A frame already reached still costs one frame.
+TEST_F(RoutineTest, WaitUntilFrameEndsInTheNamedFrameButNeverInTheOneItBegan) {
+    runtime.RunFrames(3);
+    RoutineHandle past = runtime.Start(WaitForFrameThenMark(&trace, 1));
+    RoutineHandle current = runtime.Start(WaitForFrameThenMark(&trace, 3));
+    RoutineHandle later = runtime.Start(WaitForFrameThenMark(&trace, 8));
+    runtime.RunFrames(4);
+    EXPECT_THAT(trace.frames, ElementsAre(3u, 3u, 3u, 4u, 4u));
+    runtime.RunFrame();
+    EXPECT_THAT(trace.frames, ElementsAre(3u, 3u, 3u, 4u, 4u, 8u));
+    EXPECT_FALSE(later.IsRunning());
 }
 
 Routine Child(Trace* trace, float seconds) {
